While the game-over strip is up, a click on the table above it acts as Main, New or Scores, depending on the player's after-game option. Nothing on the strip says which of the three it will be, so the player has to remember the option or find out by clicking, and that click leaves the screen. The button that a table click stands for should have its label in a distinct colour while such a click would act. No button should stand out while the pointer is over the strip or the submit question is open. What clicks do must stay the same.

The rule for a click on the table sits entirely in MousePressed. It reads the pointer, takes the area of bg, ignores anything at or below area.y - 5, and then switches on after_game: 0 acts as main, 1 as new_deal, 2 as scores, and any other value does nothing. The player gets no advance sign of that choice, because no label is set according to after_game in StartingCB or in MouseMoved.

This matters because the click is not a harmless one. Main, New and Scores probably each take the player away from the end-of-game show, so a player who has forgotten the option learns it by losing the screen. The strip already carries the three buttons in question, so the natural place for the hint is the label of the button itself.

The hint has to follow the same rule as the click, or it will mislead. If I wrote the height test and the option lookup a second time for the marking, the two could drift apart. So I move the rule into one small helper, TableClick, whose ActsAs takes a pointer height and the option value and returns the control or null. MousePressed then acts on that result, and the marking colours that same result.

The helper lives in the anonymous namespace and is given the button pointers, instead of being a new member function of GameOverCC. A member would need a declaration in the class header, and this behaviour concerns only this source file. The cost is that each place builds a TableClick from bg, main, new_deal and scores, which is one line and keeps no state that could go stale when the controls are made anew.

For the mark itself I use the three-argument SetTextColour of MWinButton. Changing the text would touch translated labels and their widths, and changing the back skin would need a skin whose look I would have to invent. The three-argument form passes -1 as the alpha, which probably means that the label keeps following the control's transparency. That still has to be checked on screen, because the label must fade together with the rest of the strip.

Mark always sets all three labels, the chosen one to the warm yellow and the others to white. That makes it safe to call in any order, and a colour from an earlier pointer position cannot survive. White should be the colour these labels start with, so a strip with nothing marked ought to look as it does today.

The simplest place to call it would be TickCB, once per frame. I prefer to do it when something changes: the strip starts, the pointer moves, the question opens, or the question closes. Setting colours on every frame may count as a redraw request each time, and nothing would have changed in most of those frames.

In MouseMoved the marking goes right after the pointer is read and before the distance from ref_x and ref_y is considered. The comment there says that the reference point stays put, so a pointer can wander within the jitter radius while the controls are up. If the marking came after that test, a small move across the strip's upper margin could leave the wrong label coloured. Marking while the strip is still invisible does no harm and means the colour is already right when it fades in.

StartingCB needs its own call, because the pointer may not have moved yet when the controls are first made. HideControls has probably just stored the pointer's place as the reference point, so ref_y is the height to use there. From then on MouseMoved keeps the mark current.

The submit question is the one case where the rule changes without a pointer move. MousePressed returns while a popup is on, so a coloured label would then promise an action that does not happen. AskSubmitQuestion therefore clears the mark once it has opened the popup. MouseMoved also returns while a popup is on, so it cannot bring the mark back by accident.

When the question goes away, the mark has to return without waiting for the mouse. There are two ways out: AfterSubmitPopupCB with a result other than 1, and the timeout in TickCB that calls PopupTurnOff. I handle both. If PopupTurnOff also reports through the callback, the marking happens twice with the same result, which costs nothing. With result 1 the code acts as submit and returns at once, because the strip is probably being left and its buttons should not be touched afterwards. The callback also returns early when bg is null, so an answer that arrives without controls still only ends the question.

Take after_game 1 with the pointer at height 200. Today a click there acts as new_deal, while the labels of main, new_deal and scores give no hint of it. With the new code ActsAs compares 200 with 445 - 5, returns new_deal, and the New label turns yellow; the click still acts as new_deal. Move the pointer down to height 460 and ActsAs returns null, so all three labels are white, and a press there is still ignored by MousePressed.

The edges stay where they are. With Bg's top at 445, height 440 belongs to the strip and 439 to the table, for both the click and the mark. An after_game value outside 0 to 2 gives null, so such a click still has no effect and no label is coloured. A control that is missing is skipped by Mark, and MousePressed acts only when it gets a control back.

A test should pin the agreement between the mark and the click. For each of the option values 0, 1 and 2 it can move the pointer to height 439, call MouseMoved, and check through GetTextColour that exactly the matching label differs from the other two; at height 440 all three should be equal. A further case should open the question, check that no label is marked, then call AfterSubmitPopupCB with 0 while the pointer is above the strip and expect the mark again. An option value of 3 should leave the labels alike and MousePressed without effect.

@@ -47,6 +47,41 @@
     return static_cast<Score*>(score)->GetUsersBestScoreForCurrentGameNotLastScore(range);
 }
 
+// How far above the strip a click still belongs to it.
+const float kStripMargin = 5.0f;
+// The label of the button a click on the table acts as, and the plain white of the other labels.
+const float kMarkedLabel[3] = {1.0f, 0.85f, 0.3f};
+const float kPlainLabel[3] = {1.0f, 1.0f, 1.0f};
+
+// What a click on the table above the strip stands for. The click and the marked label both go by
+// ActsAs, so the strip never promises another button than the click gives.
+struct TableClick {
+    MWinButton* bg;
+    // In the order of the player's after-game option: Main, New, Scores.
+    MWinButton* by_option[3];
+
+    // The control a click at height y acts as. Null on the strip, and for an option outside 0 to 2,
+    // which leaves the click without effect.
+    MWinButton* ActsAs(float y, int after_game) const {
+        if (!bg || after_game < 0 || after_game > 2) return nullptr;
+        Dimension area;
+        bg->GetArea(&area);
+        // Clicks on the strip belong to its buttons, with a margin above it. With Bg's top at 445,
+        // a click at 440 is ignored and one at 439 acts.
+        if (y >= area.y - kStripMargin) return nullptr;
+        return by_option[after_game];
+    }
+
+    // Colours the label of the one control and makes the other labels plain; null marks none.
+    void Mark(const MWinButton* marked) const {
+        for (MWinButton* b : by_option) {
+            if (!b) continue;
+            const float* colour = b == marked ? kMarkedLabel : kPlainLabel;
+            b->SetTextColour(colour[0], colour[1], colour[2]);
+        }
+    }
+};
+
 }  // namespace
 
 // Bg stays the first row, because ApplyAlpha starts at bg and follows GetNext. From ScoreText on,
@@ -109,6 +144,10 @@
     ApplyAlpha();
     last_move_time = eng_main_current_time;
     HideControls();
+    // HideControls has just noted the pointer's place, so the right label is marked even before the
+    // first move.
+    const TableClick click = {bg, {main, new_deal, scores}};
+    click.Mark(click.ActsAs(ref_y, m_game->GetUser()->info.after_game));
     question.Reset();
     UserGameOptionsGame* options = m_game->GetUser()->GetGameOptionsForCurrentGame();
     const long score = options ? options->running_score : 0;
@@ -215,15 +254,27 @@
 
 void GameOverCC::AfterSubmitPopupCB(char result) {
     // Marked as answered before acting, so TickCB stops fading the popup. Any result but 1 just
-    // ends the question.
+    // ends the question and gives the table its clicks back.
     question.Answered();
-    if (result == 1) ActAs(submit);
+    if (result == 1) {
+        // The strip is left here, so its labels are not touched any more.
+        ActAs(submit);
+        return;
+    }
+    if (!bg) return;
+    float x = 0, y = 0;
+    PointerPosition(&x, &y);
+    const TableClick click = {bg, {main, new_deal, scores}};
+    click.Mark(click.ActsAs(y, m_game->GetUser()->info.after_game));
 }
 
 void GameOverCC::MouseMoved() {
     if (m_mwinp->PopupIsOn()) return;
     float x = 0, y = 0;
     PointerPosition(&x, &y);
+    // Before the jitter test, because a small move can already cross the strip's upper margin.
+    const TableClick click = {bg, {main, new_deal, scores}};
+    click.Mark(click.ActsAs(y, m_game->GetUser()->info.after_game));
     const float dx = x - ref_x, dy = y - ref_y;
     // Squares are compared, which saves the root. The reference point does not move here, so once
     // the pointer is far enough away, each further event restarts the five seconds until the
@@ -238,19 +289,9 @@
     if (m_mwinp->PopupIsOn() || !bg) return;
     float x = 0, y = 0;
     PointerPosition(&x, &y);
-    Dimension area;
-    bg->GetArea(&area);
-    // Clicks on the strip belong to its buttons, with a margin of 5 above it. With Bg's top at
-    // 445, a click at 440 is ignored and one at 439 acts.
-    if (y >= area.y - 5) return;
-    // The player's after-game option picks the control to act as; a value outside 0 to 2 leaves
-    // the click without effect.
-    switch (m_game->GetUser()->info.after_game) {
-    case 0: ActAs(main); break;
-    case 1: ActAs(new_deal); break;
-    case 2: ActAs(scores); break;
-    default: break;
-    }
+    // The player's after-game option picks the control to act as, the one whose label is marked.
+    const TableClick click = {bg, {main, new_deal, scores}};
+    if (MWinButton* b = click.ActsAs(y, m_game->GetUser()->info.after_game)) ActAs(b);
 }
 
 void GameOverCC::End(char note_time) {
@@ -274,6 +315,9 @@
         // Applies to the next popup, so it must come before PopupOkCancel.
         m_mwinp->PopupDontLetNextPopupDarkenScreen();
         m_mwinp->PopupOkCancel(nullptr, message, AfterSubmitPopupCB_Static, this);
+        // MousePressed ignores the table while a popup is on, so no label may promise a click.
+        const TableClick click = {bg, {main, new_deal, scores}};
+        click.Mark(nullptr);
         if (MWinDesktop* d = m_mwinp->GetDesktop()) d->SetDarken(0, d->GetDarkenAlpha());
     }
     // Called even when no popup opened: it takes the state out of NOT_ASKED, and without that
@@ -316,6 +360,11 @@
     if (m_mwinp->PopupIsOn() && question.IsRunning()) {
         if (question.Tick(dt)) {
             m_mwinp->PopupTurnOff();
+            // The table takes clicks again, so the mark returns without waiting for a move.
+            float x = 0, y = 0;
+            PointerPosition(&x, &y);
+            const TableClick click = {bg, {main, new_deal, scores}};
+            click.Mark(click.ActsAs(y, m_game->GetUser()->info.after_game));
             // AskSubmitQuestion turned the cursor on for the popup, so it goes off again if the
             // controls are still hidden.
             if (!controls_shown && eng_main_window) eng_main_window->TurnOffCursor();
